Saving in the category editor can damage the category tree or report success wrongly. An edited category's parent is checked only against the list built when the form opened. If the tree changes meanwhile, the category can land inside its own subtree. An edited category that no longer exists counts as saved, and when the row cannot be written, its siblings keep the unified icon anyway.

Save should refuse such a parent with the existing message, report a vanished category as "查无此物", and leave the sibling icons alone whenever the row is not written. A failed unify update should still not stop the row.

Save currently trusts everything that happened before it. It runs SetCategoryIconsUnder if the unify option is on, then InsertCategory or UpdateCategory, and it sets report.saved from the result code alone. Three wrong outcomes follow from that, and they share one cause: Save never compares what it is about to write with the table as it stands, and it never ties its two writes together.

The first outcome concerns the parent. Validate looks at the text of the selected item in form.parent and refuses it when the text begins with "*". Those stars are set once, by MarkSubtree in Load, so they describe the tree at the moment the form opened. If a category is moved afterwards, by another program on the same library or probably through the directory tree, the stars are out of date and Validate has no means of noticing.

Take category 5 being edited while category 7 is a top-level category. The form shows 7 as two dots and its name, and the user picks it as the parent. Before the save, 7 is moved under 5. Under the present lines, Validate sees no star and returns an empty string, so Save writes parent 7 into row 5. Now 5 is under 7 and 7 is under 5. ReadCategoryItems walks only what is reachable from the top level, so both categories drop out of every category list, along with whatever lies below them.

With the new lines, Save in edit mode builds the parent list again, stars the subtree of 5, and selects the item whose data is 7. That item's text now begins with "*", so Save returns kParentInOwnSubtree in report.failure, with saved false and before any write. I reuse the walk and MarkSubtree instead of climbing from the chosen parent through ReadCategory. A climb would need its own guard against cycles that already exist in the data, and it would be a second definition of "own subtree" that could drift from the one the form shows. One function therefore builds the list for both Load and Save, and one function tests the selected item for both Validate and Save.

The second outcome is the vanished row. UpdateCategory returns kSqliteOk on success, and an UPDATE that matches no row is a success to SQLite. If category 5 has been deleted in the meantime, the present code sets saved to true although nothing was written, and PageAfterSave then points to category 5. After a successful update I ask Database::Changes, and a count of 0 becomes kNotFound. Calling ReadCategory before the write would be weaker, because the readers report a failing query as "no row", so a locked database would be described to the user as a missing category. With Changes, a statement that really fails keeps its own SQLite message.

The third outcome is the half-finished save. Suppose the chosen parent is 3, the icon is 4, the unify option is on, and row 5 is gone. Today every category under 3 takes icon 4, and that change stays although the edited category was never stored. The same happens when an insert fails after a successful unify update. The user is told of a failure, or of nothing at all, while the siblings have visibly changed.

I considered writing the row first and unifying only after it succeeds, but the class documents the unify update as coming first, and a failure between the two statements would still leave two separate commits. A savepoint keeps the order and makes the two writes succeed or disappear together. TransactionBracket does not fit, since it always ends with END TRANSACTION and so commits whatever succeeded. A savepoint also nests, should a caller ever hold a transaction of its own. It opens only when the unify option is on, because a single statement needs no grouping.

A failed unify update must stay harmless, because Save promises to record it in side_failures and write the row anyway. In that case I record the message first, since the next statement replaces SQLite's error text, and then close the savepoint at once. The row is written on its own, exactly as today. Closing early also covers errors where SQLite discards the whole transaction by itself: the later row write then does not depend on a savepoint that no longer exists.

Releasing an outermost savepoint is a commit, and a commit can be refused, for example while another connection is reading the file. The transaction then stays open, which would hold a lock and draw later writes into it. So the closing step keeps the failure message, runs ROLLBACK, and returns the message, and Save reports the row as not saved. A nested savepoint has nothing to commit when it is released, so this rollback is not expected to touch an outer transaction. One thing still has to be checked: SetCategoryIconsUnder, InsertCategory and UpdateCategory must not end a transaction themselves, which is unlikely for single statements.

The subtree check runs before the savepoint opens. If it ran inside, its read would take a shared lock that the following write has to upgrade, and SQLite may refuse such an upgrade without waiting out the busy timeout. The price is a short gap between check and write in which another process could move a category. Within this program the editor runs on the user-interface thread, and a background job uses the database only while the windows that could start database work are disabled, so nothing can slip in there. In new mode the check is skipped, since a row without an id has no subtree.

Tests should pin down each outcome separately. One loads category 5, moves the chosen parent under it, saves, and expects kParentInOwnSubtree with both rows and the sibling icons untouched. One deletes the edited row after Load, saves with UnifyIcon::Yes, and expects kNotFound and the old sibling icons. One makes the insert fail with a trigger and expects the sibling icons to be restored. A last one makes only the unify update fail and expects saved to be true with one entry in side_failures.

@@ -3,7 +3,8 @@
  * from the category table and the current page, Validate and Collect read the filled form, Save
  * writes the row and PageAfterSave picks the page to show next. The mode and current page are
  * fixed at construction and steer every step, and an edited row's id is the current page's id, so
- * Collect runs before Save and PageAfterSave follows a successful Save.
+ * Collect runs before Save and PageAfterSave follows a successful Save. Save checks an edited row
+ * against the table as it stands by then, and takes the unify update back with an unwritten row.
  */
 #include "editors/category_editor.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The parent list as the table stands now, an edited category and its subtree starred.
+ChoiceList ParentList(Database& db, EditorMode mode, int id) {
+  ChoiceList parent = MainCategoryList(ReadCategoryItems(db));
+  if (mode == EditorMode::Edit) MarkSubtree(parent, id);
+  return parent;
+}
+
+bool StarredParentSelected(const ChoiceList& parent) {
+  return parent.selected >= 0 &&
+         StartsWith(parent.items[static_cast<size_t>(parent.selected)].text, "*");
+}
+
 // Save passes id 0 for a new row and the current page's id for an update.
 CategoryRecord RecordOf(const CategoryValues& values, long long id) {
   CategoryRecord category;
@@ -28,6 +41,37 @@
   return category;
 }
 
+// Writes the row; the message of the failure, empty when the row is written.
+std::string WriteRow(Database& db, EditorMode mode, const CategoryRecord& category) {
+  const bool done = mode == EditorMode::New ? InsertCategory(db, category) == kSqliteDone
+                                            : UpdateCategory(db, category) == kSqliteOk;
+  if (!done) return FailedStatement(db).Message();
+  // An update that matches no row succeeds too.
+  if (mode == EditorMode::Edit && db.Changes() == 0) return kNotFound;
+  return std::string();
+}
+
+// Closes the savepoint of StartUnify, undoing its writes first unless `keep`; the message of a
+// refused commit, else empty.
+std::string EndUnify(Database& db, bool keep) {
+  if (!keep) db.Run("ROLLBACK TO unify_icon");
+  if (db.Run("RELEASE unify_icon") == kSqliteOk) return std::string();
+  const std::string message = FailedStatement(db).Message();
+  db.Run("ROLLBACK");  // a refused commit leaves the transaction open
+  return message;
+}
+
+// Runs the unify update and leaves its savepoint open for the row. A failure is only recorded and
+// the savepoint closed (false), so the row is still written.
+bool StartUnify(Database& db, const CategoryValues& values, SaveReport& report) {
+  if (db.Run("SAVEPOINT unify_icon") == kSqliteOk &&
+      SetCategoryIconsUnder(db, values.parent, values.icon) == kSqliteOk)
+    return true;
+  report.side_failures.push_back(FailedStatement(db).Message());
+  EndUnify(db, true);
+  return false;
+}
+
 }  // namespace
 
 CategoryEditor::CategoryEditor(Database& db, EditorMode mode, EditorPage current_page)
@@ -35,7 +79,7 @@
 
 bool CategoryEditor::Load(CategoryForm& form, int random_icon) {
   form = CategoryForm();
-  form.parent = MainCategoryList(ReadCategoryItems(m_db));
+  form.parent = ParentList(m_db, m_mode, m_page.id);
   // With neither a category page nor a found entry the parent stays 0, the "顶级分类" item; a parent
   // missing from the list leaves nothing selected.
   if (m_mode == EditorMode::New) {
@@ -53,9 +97,7 @@
 
   const std::optional<CategoryRecord> row = ReadCategory(m_db, m_page.id);
   if (!row) return false;
-  // The subtree is starred before the stored parent is selected, and Validate refuses any selected
-  // item whose text begins with "*".
-  MarkSubtree(form.parent, m_page.id);
+  // ParentList has starred the category and its subtree; Validate and Save refuse those items.
   form.parent.SelectData(static_cast<int>(row->parent));
   form.priority = NumberList(kPriorityCount, Clamp(row->priority, 0, kPriorityCount - 1),
                              NumberMark::StarBefore);
@@ -65,10 +107,7 @@
 }
 
 std::string CategoryEditor::Validate(const CategoryForm& form) const {
-  if (m_mode == EditorMode::Edit && form.parent.selected >= 0) {
-    const std::string& text = form.parent.items[static_cast<size_t>(form.parent.selected)].text;
-    if (StartsWith(text, "*")) return kParentInOwnSubtree;
-  }
+  if (m_mode == EditorMode::Edit && StarredParentSelected(form.parent)) return kParentInOwnSubtree;
   if (TrimBlanks(form.name).empty()) return kNameMissing;
   return std::string();
 }
@@ -86,14 +125,24 @@
 
 SaveReport CategoryEditor::Save(const CategoryValues& values, UnifyIcon unify_icon) {
   SaveReport report;
-  // The unify update runs first and its failure is only recorded, so the row is still written.
-  if (unify_icon == UnifyIcon::Yes &&
-      SetCategoryIconsUnder(m_db, values.parent, values.icon) != kSqliteOk)
-    report.side_failures.push_back(FailedStatement(m_db).Message());
-  report.saved = m_mode == EditorMode::New
-                     ? InsertCategory(m_db, RecordOf(values, 0)) == kSqliteDone
-                     : UpdateCategory(m_db, RecordOf(values, m_page.id)) == kSqliteOk;
-  if (!report.saved) report.failure = FailedStatement(m_db).Message();
+  // The tree may have changed since Load, so the parent is looked up in the present one. This read
+  // stays outside the savepoint, where its lock could make the writes fail without waiting.
+  if (m_mode == EditorMode::Edit) {
+    ChoiceList parent = ParentList(m_db, m_mode, m_page.id);
+    parent.SelectData(values.parent);
+    if (StarredParentSelected(parent)) {
+      report.failure = kParentInOwnSubtree;
+      return report;
+    }
+  }
+  const bool unified = unify_icon == UnifyIcon::Yes && StartUnify(m_db, values, report);
+  const long long id = m_mode == EditorMode::New ? 0 : m_page.id;
+  report.failure = WriteRow(m_db, m_mode, RecordOf(values, id));
+  if (unified) {
+    const std::string refused = EndUnify(m_db, report.failure.empty());
+    if (report.failure.empty()) report.failure = refused;
+  }
+  report.saved = report.failure.empty();
   return report;
 }
 
